An icon written by render_icon holds just one image, at the picture's own size, so Windows has to scale it wherever it needs a larger one, and the hard black-on-white lines blur. Let the .ico form take any number of whole factors from 1 to 64, and store one enlarged image for each, in the order given. Refuse a repeated factor, and refuse a factor that takes an image beyond 256 × 256 pixels. Without factors the icon file must stay byte for byte what it is today, and PNG output must keep taking at most one factor.

The tool already knows how to keep the symbol sharp at larger sizes: enlarged repeats each pixel by a whole factor, and the PNG branch uses it. The icon branch does not. It stops with "an icon file is written at the picture's own size" as soon as argc is not 3, and otherwise hands the picture straight to iconFile. The icon therefore has a single resolution, and a desktop that wants a bigger one has to stretch it, usually with smoothing, which is exactly what the tool is meant to avoid.

The cause lies in how iconFile is built. It writes an ICONDIR with a fixed image count of 1, then one ICONDIRENTRY, then the bitmap, all into the same buffer. The image offset is the constant 6 + 16, which is only right when the directory has a single entry. The icon format itself allows many images behind one directory, so nothing about the output format stands in the way.

I split the function along that seam. iconImage produces what belongs to one image: the BITMAPINFOHEADER, the palette, the colour bits and the mask. iconFile takes a list of pictures and writes the directory. It collects directory entries and image data in two buffers and joins them at the end, because each entry needs the size and offset of its image, and both are known once the earlier images have been appended. The offset is the directory size, 6 + 16 per picture, plus the bytes of image data collected so far.

This also removes a duplicated calculation. At present resourceBytes is added up from headerBytes, paletteBytes and imageBytes ahead of the data it describes. With the image as its own QByteArray, the entry can take its size from image.size(), so the number cannot drift from what is actually written. The imageBytes value stays, since the bitmap header still needs it.

An alternative would be a fixed set of sizes, such as 16, 32, 48 and 256. I decide against it, because a given picture rarely reaches those sizes by whole factors, and fractional scaling would break the nearest-neighbour promise. Choosing factors automatically up to 256 would avoid new arguments, but it would change the output of the existing two-argument call. Explicit factors match the way the PNG form already works and leave that call alone.

Take a 32 × 32 picture. Without factors, rowBytes is 4 and imageBytes is 256, so the resource is 40 + 8 + 256 = 304 bytes at offset 22, and the file is 326 bytes long. The new code gives the same figures: the directory size is 6 + 16 * 1 = 22, and image.size() is 304. The picture now passes through enlarged with factor 1, which keeps each pixel black or white by the same isBlack test, so the bits should be identical too.

Now take the same picture with the factors 1 and 2. Today argc is 5 and the program answers with the usage message; a single factor would have met the own-size message instead. Afterwards the directory is 6 + 32 = 38 bytes. The first entry describes 304 bytes at offset 38. The second image is 64 × 64 with rows of 8 bytes, so it takes 48 + 1024 = 1072 bytes at offset 342, and the whole file comes to 1414 bytes.

The argument count check has to know which kind of output is meant, because more than four arguments are now right for an icon and still wrong for a PNG. I therefore work out isIcon before the check, guarded by argc >= 3 so that argv[2] is only read when it exists. The suffix test itself keeps its case-insensitive form. For PNG the accepted counts stay the same, and a surplus argument still ends in the usage message, whose text now shows the repeated factor for icons.

Both forms can share one loop over the arguments from argv[3] onwards. It applies the same range, 1 to 64, with the same message that the PNG branch uses now, and it still runs after the picture has been read, so a PNG call sees its errors in the same order. When no factor is given, the list gets a single 1, which stands for the picture's own size in both branches. The PNG branch then simply uses the first element.

A repeated factor would store the same image twice, and a reader of the icon has no use for the second one. It is most likely a typing mistake, so I report it rather than dropping it silently. The check can sit in the shared loop because a PNG call never has more than one factor to compare. It also bounds the number of images at 64, well within the 16-bit count in the directory.

The size limit has to hold for each enlarged image, since an entry stores each dimension in one byte, with 256 written as 0. I compare the picture's width and height with 256 / factor, which for whole numbers is the same as comparing the product with 256 but cannot overflow. A 48 × 48 picture passes with factor 5, giving 240, and fails with factor 6, because 256 / 6 is 42. With factor 1 the bound is 256, as before. Checking happens before each enlargement and before the QFile is opened, so a refused call does not touch an existing icon.

A test should pin the compatibility case first: the file without factors should equal today's bytes, and so should the file with the single factor 1. Next it should write an icon with the factors 1 and 2, check the count and both offsets in the directory, and read both images back to compare their pixels with the picture. The refusals deserve one case each: a repeated factor, a factor of 0 or 65, text that is not a number, and a factor that goes past 256. A PNG call with two factors should still fail. The comments at the top and above the two functions also need to describe several images, since they speak of only one today.

@@ -1,7 +1,8 @@
 // Renders the program's 1-bit icon (a PBM file) into the files that desktops
 // and Windows want:
-//   render_icon <icon.pbm> <output.png> [factor]   PNG enlarged by a whole factor
-//   render_icon <icon.pbm> <output.ico>            Windows icon, 1 bit per pixel
+//   render_icon <icon.pbm> <output.png> [factor]      PNG enlarged by a whole factor
+//   render_icon <icon.pbm> <output.ico> [factor ...]  Windows icon, 1 bit per pixel,
+//                                                     with one image for each factor
 // Enlarging repeats every pixel factor × factor times (nearest neighbour), so
 // the transformer symbol keeps its hard black-on-white lines at every size. The
 // icon file keeps the two colours of the picture and marks every pixel opaque.
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
@@ -37,30 +39,16 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An icon file with one image: a bottom-up 1-bit bitmap with a two-entry
+// One image of an icon file: a bottom-up 1-bit bitmap with a two-entry
 // palette (black, white), followed by an all-clear AND mask, which makes
 // every pixel opaque.
-QByteArray iconFile(const QImage& picture) {
+QByteArray iconImage(const QImage& picture) {
   const int width = picture.width(), height = picture.height();
   const int rowBytes = (width + 31) / 32 * 4;         // bitmap rows are padded to 32 bits
   const quint32 imageBytes = 2u * rowBytes * height;  // colour bits and mask
-  const quint32 headerBytes = 40, paletteBytes = 2 * 4;
-  const quint32 resourceBytes = headerBytes + paletteBytes + imageBytes;
+  const quint32 headerBytes = 40;
 
   QByteArray out;
-  // ICONDIR: reserved, type 1 (icon), one image.
-  append16(out, 0);
-  append16(out, 1);
-  append16(out, 1);
-  // ICONDIRENTRY: a size of 256 is written as 0.
-  out.append(char(width & 0xFF));
-  out.append(char(height & 0xFF));
-  out.append(char(2));  // colours in the palette
-  out.append(char(0));
-  append16(out, 1);  // planes
-  append16(out, 1);  // bits per pixel
-  append32(out, resourceBytes);
-  append32(out, 6 + 16);  // the image follows the directory
   // BITMAPINFOHEADER: the height counts the colour bits and the mask together.
   append32(out, headerBytes);
   append32(out, quint32(width));
@@ -86,6 +74,31 @@
   return out;
 }
 
+// An icon file with the given pictures, each at most 256 × 256 pixels: a
+// directory with one entry per picture, then the images in the same order.
+QByteArray iconFile(const QList<QImage>& pictures) {
+  const quint32 directoryBytes = 6 + 16 * quint32(pictures.size());
+  QByteArray directory, images;
+  // ICONDIR: reserved, type 1 (icon), number of images.
+  append16(directory, 0);
+  append16(directory, 1);
+  append16(directory, quint16(pictures.size()));
+  for (const QImage& picture : pictures) {
+    const QByteArray image = iconImage(picture);
+    // ICONDIRENTRY: a size of 256 is written as 0.
+    directory.append(char(picture.width() & 0xFF));
+    directory.append(char(picture.height() & 0xFF));
+    directory.append(char(2));  // colours in the palette
+    directory.append(char(0));
+    append16(directory, 1);  // planes
+    append16(directory, 1);  // bits per pixel
+    append32(directory, quint32(image.size()));
+    append32(directory, directoryBytes + quint32(images.size()));
+    images.append(image);
+  }
+  return directory + images;
+}
+
 int fail(const QString& message) {
   std::fprintf(stderr, "render_icon: %s\n", qPrintable(message));
   return EXIT_FAILURE;
@@ -94,29 +107,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4)
-    return fail("usage: render_icon <icon.pbm> <output.png> [factor] | <icon.pbm> <output.ico>");
+  const bool isIcon =
+      argc >= 3 && QString::fromLocal8Bit(argv[2]).endsWith(".ico", Qt::CaseInsensitive);
+  if (argc < 3 || (argc > 4 && !isIcon))
+    return fail(
+        "usage: render_icon <icon.pbm> <output.png> [factor] | "
+        "<icon.pbm> <output.ico> [factor ...]");
   const QString input = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
 
   const QImage picture(input, "PBM");
   if (picture.isNull()) return fail("cannot read " + input + " as PBM");
 
-  if (output.endsWith(".ico", Qt::CaseInsensitive)) {
-    if (argc != 3) return fail("an icon file is written at the picture's own size");
-    if (picture.width() > 256 || picture.height() > 256)
-      return fail("an icon file holds at most 256 × 256 pixels");
+  QList<int> factors;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int factor = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 64)
+      return fail("the factor must be a whole number from 1 to 64");
+    if (factors.contains(factor)) return fail("each factor may be given only once");
+    factors.append(factor);
+  }
+  if (factors.isEmpty()) factors.append(1);  // the picture's own size
+
+  if (isIcon) {
+    QList<QImage> pictures;
+    for (const int factor : factors) {
+      if (picture.width() > 256 / factor || picture.height() > 256 / factor)
+        return fail("an icon file holds at most 256 × 256 pixels");
+      pictures.append(enlarged(picture, factor));
+    }
     QFile file(output);
-    const QByteArray bytes = iconFile(picture);
+    const QByteArray bytes = iconFile(pictures);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       return fail("cannot write " + output);
     return EXIT_SUCCESS;
   }
 
-  bool isNumber = false;
-  const int factor = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
-  if ((argc == 4 && !isNumber) || factor < 1 || factor > 64)
-    return fail("the factor must be a whole number from 1 to 64");
-  if (!enlarged(picture, factor).save(output, "PNG")) return fail("cannot write " + output);
+  if (!enlarged(picture, factors.first()).save(output, "PNG"))
+    return fail("cannot write " + output);
   return EXIT_SUCCESS;
 }
